The line, figure and text calls in the presentation space code each prepare the painter by hand. They check that there is one, apply the font and hints, then set a pen and sometimes a brush. The y flip is also written out in several places, and GpiBox derives its rectangle from four loose coordinates and tests for rounded corners twice. A new drawing call can easily miss a step and draw with settings left over from the previous one. Put the shared preparation and the flip in one place each, keeping drawn output and return values as they are.

The drawing calls share one sequence that none of them owns. GpiLine, GpiPolyLine, GpiBox, GpiPolygon, GpiEllipse and GpiCharStringAt all test ps->painter, call Prepare(ps), and then set a pen on ps->painter. WinDrawText does the same with an early return instead of a block. Prepare covers only the antialiasing hint and the font, and its comment says that pens and brushes are left to the drawing calls.

That split is the weak point. The painter keeps its pen and brush between calls, so a call that forgets one of them draws with whatever the previous call left behind. GpiPolygon has a comment warning about exactly this, and GpiEllipse repeats the same two conditional expressions without the warning. GpiBox has to remember setBrush(Qt::NoBrush) before its outline, or drawRect would fill the box with an earlier figure's brush. The rule is followed today, but only because each author remembered it.

The second repetition is the y flip. Pt subtracts y from ps->height and shifts by half a pixel, and Rect subtracts yTop from the same height. GpiPolygon and GpiCharStringAt then write ps->height - y again inline, because they want pixel edges and Pt gives centres. There is a named conversion for centres and one for rectangles, but none for a plain point on the edges.

I want Prepare to be the single way to get a usable painter. It takes the space, a pen and an optional brush that defaults to Qt::NoBrush, and it returns the painter, or null when the space has none. The caller then writes one condition that both tests for a painter and names it. Because the pen is a required argument, a new drawing call can't get the prepared painter without choosing one, and a call that passes no brush gets an empty one rather than a leftover.

The prepared flag keeps its meaning. The font and hint are still applied only when the flag is false, so a long run of lines doesn't pay for them each time. The pen and brush are set on every call, outside that check. For GpiLine, GpiPolyLine and the text calls, setting the brush is new, but drawPoint, drawLine, drawPolyline and drawText don't fill anything with it, so their pixels don't change.

I considered separate helpers for lines, figures and text, each wrapping the old Prepare. That gives three names for nearly the same steps, and the null check would be repeated in each of them. Passing the pen and brush in is smaller, and it lets text pass a plain QColor, which converts to a QPen just as it does in the present setPen call.

The figures still need to turn their control bits into a pen and a brush. I give that to two small functions, OutlineOf and FillOf, placed after PenOf since OutlineOf uses it. They hold the same conditional expressions that GpiPolygon and GpiEllipse have now, so DRO_FILL alone still means no pen, and DRO_OUTLINE alone still means no brush. The audio panel draws with DRO_FILL alone through both calls, so that combination matters in practice.

GpiBox can't simply pass FillOf to Prepare and draw once. Its fill covers the whole rectangle, while its outline is inset by half the line width, so the two parts use different rectangles. It therefore asks for the outline pen with no brush and keeps fillPath for the fill. I also keep drawRect and drawRoundedRect for the outline instead of drawing a shared path, because Qt may rasterise a plain rectangle and a path differently without antialiasing, and the output must not shift.

The geometry of the box does get simpler. At present it subtracts 0.5 from the current position and from the corner, takes minima and absolute differences, and adds 1 to each side. A QRectF spanned between the two pixel centres, normalised and grown by half a pixel on every side, says the same thing directly. The rounding test and the halved radii are then computed once and used by both the fill and the outline.

Take a height of 100, a current position at pixel (10, 10), stored as (10.5, 89.5), and a corner at (19, 14). The present lines compute x0 10, y0 89, x1 19 and y1 85, which gives left 10, top 85, width 10 and height 5. The new lines span (10.5, 89.5) to (19.5, 85.5), a width of 9 and a height of -4. Normalising gives 10.5, 85.5, 9, 4, and growing it gives 10, 85, 10, 5 again. With line width 1, the outline rectangle is 10.5, 85.5, 9, 4 in both versions.

For the flip, I add EdgePt and build both Pt and Rect on it. At height 100, pixel (0, 0) gives (0, 100) from EdgePt and (0.5, 99.5) from Pt, as now. A rectangle with left 10, bottom 20, right 30 and top 60 becomes the span from (10, 40) to (30, 80), which is x 10, y 40, width 20 and height 40. These are whole and half pixel values that doubles hold exactly, so no rounding creeps in.

Spaces without a painter need care. GpiLine and GpiPolyLine must still move ps->cur, and both text calls must still return the length of the string in bytes. The assignments and return statements stay outside the painter condition, and WinDrawText keeps its early return on a null painter. A pen may now be built for such a space and thrown away, which costs little.

In WinDrawText, the pen is now set before the optional DT_ERASERECT fill rather than after it. fillRect takes its colour as an argument and doesn't use the pen, so the order makes no difference. GpiBox without DRO_OUTLINE now leaves an empty pen on the painter, where before it left the pen alone. The line, figure and text calls choose their own pen each time, so they can't pick that up, and code that uses the borrowed painter after the space ends probably doesn't rely on its pen either.

A test should draw into a bitmap space and look at pixels. The most useful case is a filled polygon followed by an outline-only box and ellipse, checking that their interiors stay untouched, since that pins down the leftover brush. A box drawn from each of its four corners should cover the same pixels, with and without rounding. On a space without a painter, GpiLine should still return 1 and GpiCharStringAt should still return the byte count of its text.

@@ -103,24 +103,32 @@
   }
 }
 
-// PM pixel (x, y) to the centre of the Qt pixel.
-QPointF Pt(PS* ps, LONG x, LONG y) { return QPointF(x + 0.5, ps->height - y - 0.5); }
-// Treats the rectangle as edges, with no half-pixel shift. At height 100, left 10, bottom 20,
-// right 30, top 60 becomes x 10, y 40, width 20, height 40. Pt, by contrast, maps pixel (0, 0) to
-// (0.5, 99.5).
+// PM point (x, y) on the pixel edges, with no half-pixel shift. The y flip of a space is made here
+// alone: at height 100, (0, 0) becomes (0, 100).
+QPointF EdgePt(PS* ps, LONG x, LONG y) { return QPointF(x, ps->height - y); }
+// PM pixel (x, y) to the centre of the Qt pixel: at height 100, (0, 0) becomes (0.5, 99.5).
+QPointF Pt(PS* ps, LONG x, LONG y) { return EdgePt(ps, x, y) + QPointF(0.5, -0.5); }
+// Treats the rectangle as edges. At height 100, left 10, bottom 20, right 30, top 60 becomes x 10,
+// y 40, width 20, height 40.
 QRectF Rect(PS* ps, const RECTL& r) {
-  return QRectF(r.xLeft, ps->height - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
-}
-
-// The painter takes the font and hints once, not for every line of a long drawing.
-void Prepare(PS* ps) {
-  // Anything that changes the font or antialiasing must clear this flag, or the painter keeps the
-  // old setting. Pens and brushes are not covered; the drawing calls set those themselves.
-  if (ps->prepared) return;
+  return QRectF(EdgePt(ps, r.xLeft, r.yTop), EdgePt(ps, r.xRight, r.yBottom));
+}
+
+// The space's painter, ready to draw with this pen and brush, or null for a space without one.
+// Both are set on every call, because the painter still holds those of the previous call.
+QPainter* Prepare(PS* ps, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
   QPainter* p = ps->painter;
-  p->setRenderHint(QPainter::Antialiasing, ps->antialias);
-  p->setFont(ps->font);
-  ps->prepared = true;
+  if (!p) return nullptr;
+  // The painter takes the font and hints once, not for every line of a long drawing. Anything that
+  // changes the font or antialiasing must clear this flag, or the painter keeps the old setting.
+  if (!ps->prepared) {
+    p->setRenderHint(QPainter::Antialiasing, ps->antialias);
+    p->setFont(ps->font);
+    ps->prepared = true;
+  }
+  p->setPen(pen);
+  p->setBrush(brush);
+  return p;
 }
 
 QPen PenOf(PS* ps) {
@@ -129,6 +137,15 @@
   pen.setCapStyle(Qt::SquareCap);  // PM lines include their end point
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The pen and brush that a figure's DRO_* bits ask for; a part not asked for is not drawn.
+QPen OutlineOf(PS* ps, LONG control) {
+  return control & DRO_OUTLINE ? PenOf(ps) : QPen(Qt::NoPen);
+}
+
+QBrush FillOf(PS* ps, LONG control) {
+  return control & DRO_FILL ? QBrush(ps->fg) : QBrush(Qt::NoBrush);
 }
 
 PointerRec* Pointer(HPOINTER h) {
@@ -274,12 +291,10 @@
   PS* ps = Ps(hps);
   if (!ps || !pt) return 0;
   QPointF to = Pt(ps, pt->x, pt->y);
-  if (ps->painter) {
-    Prepare(ps);
-    ps->painter->setPen(PenOf(ps));
+  if (QPainter* p = Prepare(ps, PenOf(ps))) {
     // A line to the current position would have no length, so a point is drawn to mark that pixel.
-    if (to == ps->cur) ps->painter->drawPoint(to);
-    else ps->painter->drawLine(ps->cur, to);
+    if (to == ps->cur) p->drawPoint(to);
+    else p->drawLine(ps->cur, to);
   }
   ps->cur = to;
   return 1;
@@ -293,11 +308,7 @@
   // last point becomes the new position.
   poly << ps->cur;
   for (LONG i = 0; i < count; ++i) poly << Pt(ps, pts[i].x, pts[i].y);
-  if (ps->painter) {
-    Prepare(ps);
-    ps->painter->setPen(PenOf(ps));
-    ps->painter->drawPolyline(poly);
-  }
+  if (QPainter* p = Prepare(ps, PenOf(ps))) p->drawPolyline(poly);
   ps->cur = poly.back();
   return 1;
 }
@@ -305,31 +316,30 @@
 LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG xRound, LONG yRound) {
   PS* ps = Ps(hps);
   if (!ps || !corner) return 0;
-  // The current position is a pixel centre; the box covers both corner pixels.
-  double x0 = ps->cur.x() - 0.5, y0 = ps->cur.y() - 0.5;
-  QPointF c = Pt(ps, corner->x, corner->y);
-  double x1 = c.x() - 0.5, y1 = c.y() - 0.5;
-  // The corners may come in any order. At height 100, a move to (10, 10) and a corner at (19, 14)
-  // give left 10, top 85, width 10, height 5, so both corner pixels are inside.
-  QRectF r(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
-  if (ps->painter) {
-    Prepare(ps);
-    QPainterPath path;
-    // The rounding values are full axis lengths of the corner ellipse, while Qt takes radii, hence
-    // the halves.
-    if (xRound > 0 || yRound > 0) path.addRoundedRect(r, xRound / 2.0, yRound / 2.0);
-    else path.addRect(r);
-    if (control & DRO_FILL) ps->painter->fillPath(path, ps->fg);
+  // Spans the two pixel centres, in whatever order they come, and grows by half a pixel on each
+  // side to cover both corner pixels. At height 100, a move to (10, 10) and a corner at (19, 14)
+  // give left 10, top 85, width 10, height 5.
+  QRectF centres = QRectF(ps->cur, Pt(ps, corner->x, corner->y)).normalized();
+  QRectF r = centres.adjusted(-0.5, -0.5, 0.5, 0.5);
+  // The rounding values are full axis lengths of the corner ellipse, while Qt takes radii, hence
+  // the halves.
+  bool rounded = xRound > 0 || yRound > 0;
+  double rx = xRound / 2.0, ry = yRound / 2.0;
+  // No brush: the fill covers the whole box, the outline runs inside it.
+  if (QPainter* p = Prepare(ps, OutlineOf(ps, control))) {
+    if (control & DRO_FILL) {
+      QPainterPath path;
+      if (rounded) path.addRoundedRect(r, rx, ry);
+      else path.addRect(r);
+      p->fillPath(path, ps->fg);
+    }
     if (control & DRO_OUTLINE) {
-      QPen pen = PenOf(ps);
-      ps->painter->setPen(pen);
-      ps->painter->setBrush(Qt::NoBrush);
       // Qt centres a pen on its path, so the outline is drawn half a line width inside to keep its
       // outer edge on the box. With width 1, the box 10, 85, 10, 5 becomes 10.5, 85.5, 9, 4.
       double inset = ps->lineWidth / 2.0;
       QRectF ri = r.adjusted(inset, inset, -inset, -inset);
-      if (xRound > 0 || yRound > 0) ps->painter->drawRoundedRect(ri, xRound / 2.0, yRound / 2.0);
-      else ps->painter->drawRect(ri);
+      if (rounded) p->drawRoundedRect(ri, rx, ry);
+      else p->drawRect(ri);
     }
   }
   return 1;
@@ -341,39 +351,25 @@
   QPolygonF poly;
   // Vertices lie on pixel corners, not centres: at height 100, (0, 0) becomes (0, 100). The
   // current position is neither used nor moved.
-  for (LONG i = 0; i < count; ++i) poly << QPointF(pts[i].x, ps->height - pts[i].y);
-  if (ps->painter) {
-    Prepare(ps);
-    ps->painter->setPen(control & DRO_OUTLINE ? PenOf(ps) : QPen(Qt::NoPen));
-    // Both pen and brush are set even when unwanted, because the painter still holds those of the
-    // previous call.
-    ps->painter->setBrush(control & DRO_FILL ? QBrush(ps->fg) : QBrush(Qt::NoBrush));
-    ps->painter->drawPolygon(poly);
-  }
+  for (LONG i = 0; i < count; ++i) poly << EdgePt(ps, pts[i].x, pts[i].y);
+  if (QPainter* p = Prepare(ps, OutlineOf(ps, control), FillOf(ps, control))) p->drawPolygon(poly);
   return 1;
 }
 
 LONG GpiEllipse(HPS hps, LONG control, const RECTL* bounds) {
   PS* ps = Ps(hps);
   if (!ps || !bounds) return 0;
-  if (ps->painter) {
-    Prepare(ps);
-    ps->painter->setPen(control & DRO_OUTLINE ? PenOf(ps) : QPen(Qt::NoPen));
-    ps->painter->setBrush(control & DRO_FILL ? QBrush(ps->fg) : QBrush(Qt::NoBrush));
-    ps->painter->drawEllipse(Rect(ps, *bounds));
-  }
+  if (QPainter* p = Prepare(ps, OutlineOf(ps, control), FillOf(ps, control)))
+    p->drawEllipse(Rect(ps, *bounds));
   return 1;
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pt, const std::string& text) {
   PS* ps = Ps(hps);
   if (!ps || !pt) return 0;
-  if (ps->painter) {
-    Prepare(ps);
-    ps->painter->setPen(ps->fg);
-    // The point is the left end of the text's baseline.
-    ps->painter->drawText(QPointF(pt->x, ps->height - pt->y), QString::fromStdString(text));
-  }
+  // The point is the left end of the text's baseline.
+  if (QPainter* p = Prepare(ps, ps->fg))
+    p->drawText(EdgePt(ps, pt->x, pt->y), QString::fromStdString(text));
   // The count is in bytes of the string, so a character encoded in several UTF-8 bytes counts more
   // than once.
   return static_cast<LONG>(text.size());
@@ -382,18 +378,17 @@
 LONG WinDrawText(HPS hps, const std::string& text, const RECTL* rect, LONG fg, LONG bg, ULONG flags) {
   PS* ps = Ps(hps);
   if (!ps || !rect) return 0;
-  if (!ps->painter) return static_cast<LONG>(text.size());
-  Prepare(ps);
+  QPainter* p = Prepare(ps, Color(ps, fg, false));
+  if (!p) return static_cast<LONG>(text.size());
   QRectF r = Rect(ps, *rect);
-  if (flags & DT_ERASERECT) ps->painter->fillRect(r, Color(ps, bg, true));
+  if (flags & DT_ERASERECT) p->fillRect(r, Color(ps, bg, true));
   int align = 0;
   // Centring wins if both it and right alignment are requested; with neither, text goes to the
   // left. The vertical flags work the same way, with top as the default.
   align |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   align |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
   if (flags & DT_WORDBREAK) align |= Qt::TextWordWrap;
-  ps->painter->setPen(Color(ps, fg, false));
-  ps->painter->drawText(r, align, QString::fromStdString(text));
+  p->drawText(r, align, QString::fromStdString(text));
   return static_cast<LONG>(text.size());
 }
 
